`BattleHolders()` keeps the holders of nearly the whole program in one long list. The entries stand roughly by part of the program, but nothing marks where one part ends and the next begins. A holder that nobody lists goes unreported when it is empty, so the list has to be easy to compare with the parts it covers. Please break it up by program part, so that each part's holders can be read and extended on their own. The entries, their names, their fillers and their order must stay exactly as they are, and so must the text reported for unfilled holders.

`BattleHolders()` is one function whose body is almost entirely a single braced list. It starts with `gameSystemLogSink` and `TheOptions`, runs through utility, combat, net, world, shell, battle view and battle state entries, and ends with `textureSettings`. After the list come a loop over `QN_Util::stateHashContributors` and one hand-written entry for the lent device. So one function holds three ways of making an entry, with no division between the parts of the program.

The comment above the function names the real risk: a holder has to be added by hand, or an empty one goes unreported. Nothing in the code can notice such an omission, so a reader has to. That reader would go through one part's holders and compare them with the list, yet the list gives no place to start or stop. `localSide` is followed directly by `netLogSink`, and `gameClock` directly by `fireEffects`, although each pair crosses from one part into another.

The filler is the second thing a reader has to judge, and it is also easier to judge by part. Every battle view holder is the game's except `cameraInputSource`, which is a test's. The battle state's holders are the simulation's except `battleLogSink` and `voiceCues`. In the long list these regularities are invisible, so a wrongly marked entry does not stand out. In a table of its own with a short comment it does.

I therefore give each part a function in the anonymous namespace that returns its own `std::vector<BattleHolder>`, and let `BattleHolders()` join the results. The functions are `GameDataHolders`, `UtilHolders`, `CombatHolders`, `NetHolders`, `WorldHolders`, `ShellHolders`, `ServiceHolders`, `BattleViewHolders`, `BattleStateHolders` and `ScreenHolders`. The `Entry` calls stay as they are, because the return statement takes the same braced list that initialised the vector before.

The cheaper choice would be comment lines between the entries of the existing list. That would mark the borders, but the function would stay as long as it is, and the loop and the lent device would still be appended after the list in another style. Grouping by filler instead of by part is also possible, but it would reorder the entries and therefore the reported names. It would also separate holders that belong to one part, which is the comparison I want to make easy.

Order is the main constraint. The existing comment says that the order of the entries is the order in which the names are reported, and a scripted run prints that text to stderr. So I cut the list only where one part already ends and the next begins, and I move no entry across a cut. This leaves one small oddity: `gadgetSoundPlayer` stands between the shell's services and the console's, so it stays in `ServiceHolders`, and the comment there says so.

For the same reason the utility part cannot be a single table. Its sinks, clocks and choices come near the start, while the state-hash slots and the lent device come at the very end. I keep the last two in `StateHashHolders` and `LentDeviceHolders`, and the comment on `UtilHolders` points to them. Someone checking the utility part then knows that it has three tables.

The joining order needs one obvious home, so I put the functions into an array, `kHolderTables`, and `BattleHolders()` walks it. The alternative is a dozen append statements in a row, which say the same with more noise. The array also helps against a new kind of omission, a table that is written but never joined. Such a function has internal linkage and no use, so a compiler with the usual unused-function warning points at it.

The three short filler names, `kSimulation`, `kGame` and `kTest`, are local to `BattleHolders()` today. Every table needs them now, so they move to the anonymous namespace, next to the `Filler` alias they depend on. Their values do not change, and they stay private to this source file.

Each table returns a temporary vector. In the joining loop, `for (BattleHolder& entry : table())` keeps that temporary alive until the inner loop ends, so moving each entry into `holders` is safe and avoids copying the name strings once more. There are a few more small allocations per call than before, one vector for each table. I accept that, because the known uses are a diagnostic line and a test, not code that runs every frame.

Take `filmMixer` and `gameClock` empty and all other holders filled. At present the list has `filmMixer` directly before `gameClock`, so the game's answer is "filmMixer gameClock" and the headless runner's is "gameClock". With the tables, both entries sit in `UtilHolders` in the same sequence and with the same fillers, so both answers are the same text.

The end of the list is the other place worth tracing, because three kinds of entry meet there. Today `textureSettings` comes first, then "stateHashContributors[0]" and the further slots, then "lentDevice". In the new array `ScreenHolders`, `StateHashHolders` and `LentDeviceHolders` stand in that order and are the last three, so the vector ends with the same names. The slot loop still follows the size of the array, and if that size were zero, its table would be an empty vector that adds nothing.

Some comments have to follow the code. The one at the top of the file speaks of a single table that decides what counts as a gap, which is no longer accurate, so it now speaks of a holder's entry in the table of its part. The advice on adding a holder moves from `BattleHolders()` to the tables, where someone adding one will be working. The example above `UnfilledBattleHolders` can stay, because both of its holders share one table.

No signature changes, so the existing callers compile as they are. The test that expects an empty answer for the headless runner and walks `BattleHolders()` keeps its meaning. What a test should pin down here is the sequence of names across the joins, for example that `localSide` is followed by `netLogSink` and `gameClock` by `fireEffects`, and that `lentDevice` comes last. A table joined in the wrong place would show up there at once.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of which holders are filled and turns the gaps into one line of text. Each
- * holder is listed by hand with its name and the party that has to fill it; the list is built
- * afresh on each call, so the answer holds only for the moment of asking. The second function
- * filters that list by the kind of program running, so the table is the single place that decides
- * whether an empty holder counts as a gap. Nothing here fills or empties a holder.
+ * holder is listed by hand with its name and the party that has to fill it, in the table of the
+ * program part it belongs to. The tables are read and joined afresh on each call, so the answer
+ * holds only for the moment of asking. The second function filters the joined list by the kind of
+ * program running, so a holder's entry is the single place that decides whether an empty one
+ * counts as a gap. Nothing here fills or empties a holder.
  */
 #include "program/BattleHolders.h"
 
@@ -89,37 +90,67 @@
     return {std::move(name), filler, holder.Get() != nullptr};
 }
 
-} // namespace
-
-// A new holder has to be added here by hand, or an empty one goes unreported. The filler given
-// with it matters as much: marked as the simulation's, it is reported for every program; as the
-// game's, only when the caller asks for the game; as a test's, never, since an empty one is then
-// the normal state. The order of the entries is the order in which the names are reported.
-std::vector<BattleHolder> BattleHolders() {
-    // Short names for the three fillers, so that each entry of the table fits on one line.
-    constexpr Filler kSimulation = Filler::Simulation;
-    constexpr Filler kGame = Filler::Game;
-    constexpr Filler kTest = Filler::Test;
-    std::vector<BattleHolder> holders{
+// Short names for the three fillers, so that each entry of a table fits on one line.
+constexpr Filler kSimulation = Filler::Simulation;
+constexpr Filler kGame = Filler::Game;
+constexpr Filler kTest = Filler::Test;
+
+// The tables, one function for each part of the program. A new holder has to be added by hand to
+// the table of its part, or an empty one goes unreported. The filler given with it matters as
+// much: marked as the simulation's, it is reported for every program; as the game's, only when the
+// caller asks for the game; as a test's, never, since an empty one is then the normal state. The
+// order of a table's entries is the order in which their names are reported.
+
+// The game data's log and options, and who plays: the task forces' player slots and the local
+// side.
+std::vector<BattleHolder> GameDataHolders() {
+    return {
         Entry("gameSystemLogSink", kTest, RV_GameSystem::gameSystemLogSink),
         Entry("TheOptions", kSimulation, QN_AI::TheOptions),
         Entry("taskForcePlayers", kSimulation, RVI::taskForcePlayers),
         Entry("localSide", kSimulation, shell::localSide),
+    };
+}
+
+// The utilities' log sinks, clocks, texture folders and films. Their state-hash slots and the lent
+// device have tables of their own, StateHashHolders and LentDeviceHolders.
+std::vector<BattleHolder> UtilHolders() {
+    return {
         Entry("netLogSink", kTest, QN_Util::netLogSink),
         Entry("debugLogSink", kTest, QN_Util::debugLogSink),
         Entry("platformClock", kGame, QN_Util::platformClock),
         Entry("textureFolderChoice", kGame, QN_Util::textureFolderChoice),
         Entry("filmMixer", kGame, QN_Util::filmMixer),
         Entry("gameClock", kSimulation, QN_Util::gameClock),
+    };
+}
+
+// Combat's effects and grids, and what tests watch of its animations and draws.
+std::vector<BattleHolder> CombatHolders() {
+    return {
         Entry("fireEffects", kSimulation, combat::fireEffects),
         Entry("battleGrids", kSimulation, combat::battleGrids),
         Entry("unitAnimation", kTest, combat::unitAnimation),
         Entry("drawLog", kTest, combat::drawLog),
+    };
+}
+
+// The network part's links: the simulation fills those to the players and the battle, the game
+// those to the screens and the camera.
+std::vector<BattleHolder> NetHolders() {
+    return {
         Entry("playerRoles", kSimulation, QN_Net::playerRoles),
         Entry("netBattle", kSimulation, QN_Net::netBattle),
         Entry("netScreens", kGame, QN_Net::netScreens),
         Entry("netCamera", kGame, QN_Net::netCamera),
         Entry("sessionMessages", kTest, QN_Net::sessionMessages),
+    };
+}
+
+// The world's effects, buildings, water, cover and ground. All are the simulation's but the
+// building viewers, which only the game has.
+std::vector<BattleHolder> WorldHolders() {
+    return {
         Entry("tracerLinks", kSimulation, tracerLinks),
         Entry("explosionDebris", kSimulation, explosionDebris),
         Entry("shellHoles", kSimulation, shellHoles),
@@ -130,6 +161,13 @@
         Entry("waterModelTaker", kSimulation, waterModelTaker),
         Entry("coverGrid", kSimulation, coverGrid),
         Entry("groundCells", kSimulation, groundCells),
+    };
+}
+
+// The shell's sound, input, camera and window controllers. None is the simulation's: the headless
+// runner has no use for them.
+std::vector<BattleHolder> ShellHolders() {
+    return {
         Entry("TheSoundSystem", kGame, shell::TheSoundSystem),
         Entry("soundScene", kGame, shell::soundScene),
         Entry("audioLogSink", kTest, shell::audioLogSink),
@@ -143,6 +181,13 @@
         Entry("mainCamera", kGame, shell::mainCamera),
         Entry("inputController", kGame, shell::inputController),
         Entry("interfaceController", kGame, shell::interfaceController),
+    };
+}
+
+// The services the shell asks of the other parts, then those of its console. The gadgets' sound
+// player stands between the two.
+std::vector<BattleHolder> ServiceHolders() {
+    return {
         Entry("environmentServices", kSimulation, shell::environmentServices),
         Entry("battleServices", kSimulation, shell::battleServices),
         Entry("combatServices", kSimulation, shell::combatServices),
@@ -154,6 +199,13 @@
         Entry("consoleWorldServices", kGame, shell::consoleWorldServices),
         Entry("consoleBattleServices", kGame, shell::consoleBattleServices),
         Entry("consoleNetServices", kGame, shell::consoleNetServices),
+    };
+}
+
+// The battle view's markers, orders, windows and camera. All are the game's but the camera's input
+// source, which only a test replaces.
+std::vector<BattleHolder> BattleViewHolders() {
+    return {
         Entry("overlayMapView", kGame, overlayMapView),
         Entry("frameMarkerElements", kGame, frameMarkerElements),
         Entry("soldierDataGraphics", kGame, soldierDataGraphics),
@@ -167,6 +219,13 @@
         Entry("bottomPanelView", kGame, bottomPanelView),
         Entry("cameraInputSource", kTest, cameraInputSource),
         Entry("cameraSurroundings", kGame, cameraSurroundings),
+    };
+}
+
+// The battle state's links to the parts around it. All are the simulation's but the log sink and
+// the voice cues, which a test watches.
+std::vector<BattleHolder> BattleStateHolders() {
+    return {
         Entry("forceManagers", kSimulation, battle::forceManagers),
         Entry("supportImpacts", kSimulation, battle::supportImpacts),
         Entry("battleNeighbours", kSimulation, battle::battleNeighbours),
@@ -175,19 +234,65 @@
         Entry("battleObjectMaker", kSimulation, battle::battleObjectMaker),
         Entry("supportFireSignals", kSimulation, battle::supportFireSignals),
         Entry("playerForces", kSimulation, battle::playerForces),
+    };
+}
+
+// What the screens ask of the battlefield world.
+std::vector<BattleHolder> ScreenHolders() {
+    return {
         Entry("textureSettings", kGame, screens::textureSettings),
     };
-    // These holders form an array, so each slot gets an entry of its own, named by its index: the
-    // first is "stateHashContributors[0]". The loop follows the array's size, so a slot added
-    // there is listed without a change here. Every slot counts as the simulation's, so a single
-    // empty one is reported even when the others are filled.
+}
+
+// These holders form an array, so each slot gets an entry of its own, named by its index: the
+// first is "stateHashContributors[0]". The loop follows the array's size, so a slot added there is
+// listed without a change here. Every slot counts as the simulation's, so a single empty one is
+// reported even when the others are filled.
+std::vector<BattleHolder> StateHashHolders() {
+    std::vector<BattleHolder> holders;
     for (std::size_t slot = 0; slot < QN_Util::stateHashContributors.size(); ++slot) {
         holders.push_back(Entry("stateHashContributors[" + std::to_string(slot) + "]", kSimulation,
                                 QN_Util::stateHashContributors[slot]));
     }
-    // The lent device is reached through a function that gives the pointer itself, not through an
-    // object with Get(), so its entry is written out instead of going through Entry.
-    holders.push_back({"lentDevice", kGame, QN_Util::LentDevice() != nullptr});
+    return holders;
+}
+
+// The lent device is reached through a function that gives the pointer itself, not through an
+// object with Get(), so its entry is written out instead of going through Entry.
+std::vector<BattleHolder> LentDeviceHolders() {
+    return {BattleHolder{"lentDevice", kGame, QN_Util::LentDevice() != nullptr}};
+}
+
+using HolderTable = std::vector<BattleHolder> (*)();
+
+// Every table, in the order in which their names are reported. A new table has to be added here
+// too, or none of its holders is listed.
+constexpr HolderTable kHolderTables[] = {
+    GameDataHolders,
+    UtilHolders,
+    CombatHolders,
+    NetHolders,
+    WorldHolders,
+    ShellHolders,
+    ServiceHolders,
+    BattleViewHolders,
+    BattleStateHolders,
+    ScreenHolders,
+    StateHashHolders,
+    LentDeviceHolders,
+};
+
+} // namespace
+
+// Joins the tables; what is listed, and as whose, is decided in them alone.
+std::vector<BattleHolder> BattleHolders() {
+    std::vector<BattleHolder> holders;
+    for (const HolderTable table : kHolderTables) {
+        // The table's own list is a temporary that ends with this loop, so its entries are moved.
+        for (BattleHolder& entry : table()) {
+            holders.push_back(std::move(entry));
+        }
+    }
     return holders;
 }
 
